The keyboard tests mostly check what a key does to the control that owns it, and seldom that it leaves everything else alone. A key that acted on a second setting, or acted with nothing focused, could slip through. I want the tests to pin down that a key works on the focused control alone. That covers a page with no focus yet, a button, the tabs, the intention field while typing, and the sliders and switches of the settings page, including the sliders' lowest value and the way back with Shift+Tab. The program's behaviour stays as it is.

The rule behind keyboard use of these pages is ownership: Space, Enter and the arrows belong to whichever control has the focus. The present checks look mainly at the positive half of that rule. With the primary button focused, the test goes straight from confirming the focus to pressing Space and expecting one action. Nothing at that point asks whether some other key would also have queued an action there.

The same gap shows after the click that hides the ring. The test confirms that `ring_visible` and `control_takes_space` are false, then presses Space and expects no action. Enter activates a focused control just as Space does, according to the declaration of `activated`, yet it is not tried in that state. If only the Space half respected the hidden ring, this test would still pass.

The tab test has a quieter version of the problem. It moves to the third tab, confirms the focus and then presses Enter, which must open the settings page. If merely reaching a tab opened its page, the settings page would already be open before Enter, and the later expectation would hold for the wrong reason. Checking that the timer page is still current just before Enter separates moving the focus from activating a tab.

The intention field matters most to a user, because people type spaces in it. The present test types "Essay draft", runs a frame and leaves with Tab. `ui_.type` only feeds characters, so the Space key itself never goes down while the field is active. I press it there and expect no action, an idle engine and a false `control_takes_space`. The driver feeds keys and characters separately, so this adds no character, and the commit that follows still carries exactly "Essay draft".

The settings page needs the larger addition. It edits one `TimerSettings` value holding four numbers, six switches, a name and a language. A check on a single field cannot notice that a neighbouring field moved as well. I therefore compare the whole structure with an expected copy in which exactly one member differs. `TimerSettings` has a defaulted equality operator, so the comparison needs no support code and would take in a new member by itself.

Take the first slider with the default settings. Focus minutes are 25, break minutes 5, long break minutes 15 and the weekly goal 16. After the right arrow, a check of focus minutes alone accepts 26 whatever the break length has become. The new expectation is a copy with 26, 5, 15 and 16 and all other members unchanged, so a result of 26 and 6 fails. The loop then makes the same demand of the other three sliders in turn.

The low end deserves its own step. `SliderRow` is declared as a slider over 1 up to a maximum, and the values are unsigned, so a step below 1 must neither reach 0 nor wrap around. I set the value to 2, press the left arrow and expect 1, then press it again and still expect 1. Starting from 2 proves that the key really steps before the limit holds it; starting from 1 would also pass if the arrow did nothing at all.

For the switches I want both halves in one place. Each one first receives the left and right arrows and must leave the settings equal to what they were. Then Space flips its own member and Enter flips it back. Because every switch returns to its starting value before the focus moves on, the page keeps its default settings during the walk, and a failure at one row does not depend on what earlier rows left behind.

The rows are data: a name and a pointer to the member of `TimerSettings`. The alternative is to write out ten near-identical blocks, or to find each control by its identity. Identities come from hashing the label, so that would tie these tests to every label's wording. Order is enough here, because the keyboard visits the controls in reading order. `SCOPED_TRACE` puts the row's name in a failure, so a loop does not cost the reader the place where it broke.

Relying on order raises one concern: a walk that is off by one could go wrong in a confusing way. The comparison itself catches that, since pressing Space on the wrong row changes the wrong member. At the end of the switches I also press Tab once more and require the language list to have the focus. That confirms that the six rows are the whole run between the sliders and the list.

Moving through the page must also be harmless. From the settings tab, eleven presses of Tab cover four sliders, six switches and the list. I require the focus slider first, the first switch fifth and the list last. Ten presses with Shift must then give the same sequence reversed. `focused` yields 0 for controls outside `candidates_`, so the named positions carry this check. Afterwards the settings must equal a default `TimerSettings`, and the settings page must still be open.

The simplest case is a page on which Tab has not been used at all. `control_takes_space` must be false there, and Space, Enter and both arrows must queue nothing, leave the engine idle and leave the timer page open. I ask about `control_takes_space` before pressing any key, so the answer concerns the untouched page.

The three new settings tests share an opening: choose the page, draw a frame and move the focus past the three tabs. I put that in `open_settings` beside the other helpers, so that the first Tab in each test lands on the first slider. I considered a broader helper that tabs until a given control is reached, but it would hide how many stops lie on the way, and that number is part of what these tests pin down.

Every new expectation rests on what the interfaces declare: `steps` answers for a focused slider, `activated` for the focused control, and `SliderRow` for values from 1 upwards. I do not assert an upper end for the sliders, because the settings page chooses that maximum and it still has to be checked there. The existing expectations remain in place. Outside the tests, the only further needs are `<cstdint>` for the slider members' type and an opening comment that states the ownership rule.

@@ -1,7 +1,9 @@
 // Keyboard use of the pages in a headless context: Tab order, activation by
 // Space and Enter, arrows on sliders, Escape in a text field, the focus ring.
+// A key works on the control that has the focus and leaves the rest alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         }
         return seen;
     }
+    // The settings page with the focus on the last of the three tabs: the
+    // next Tab reaches the page's first control.
+    void open_settings() {
+        state_.tab = Tab::Settings;
+        frame();
+        tab_through(3);
+    }
     ImGuiID focused() {
         for (ImGuiID id : candidates_) {
             if (keyboard_focus().has_focus(id)) return id;
@@ -74,6 +83,10 @@
     candidates_ = {page_item({"timer", "##primary"}), page_item({"timer", "Skip", "##secondary"})};
     tab_through(5);  // three tabs, the field, the primary button
     ASSERT_EQ(focused(), candidates_[0]);
+    for (ImGuiKey key : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}) {
+        EXPECT_TRUE(press(key).empty()) << "a button has no use for the arrows";
+    }
+    EXPECT_EQ(focused(), candidates_[0]);
     auto actions = press(ImGuiKey_Space);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<Toggle>(actions[0]));
@@ -95,6 +108,7 @@
     EXPECT_FALSE(keyboard_focus().ring_visible(candidates_[1]));
     EXPECT_FALSE(keyboard_focus().control_takes_space());
     EXPECT_TRUE(press(ImGuiKey_Space).empty());
+    EXPECT_TRUE(press(ImGuiKey_Enter).empty());
 }
 
 TEST_F(Keyboard, EnterOnATabOpensItsPage) {
@@ -102,6 +116,7 @@
     candidates_ = {tab_item(0), tab_item(1), tab_item(2)};
     tab_through(3);
     ASSERT_EQ(focused(), tab_item(2));
+    EXPECT_EQ(state_.tab, Tab::Timer) << "reaching a tab does not open its page";
     press(ImGuiKey_Enter);
     EXPECT_EQ(state_.tab, Tab::Settings);
     press(ImGuiKey_Tab, true);
@@ -118,6 +133,9 @@
     EXPECT_EQ(ImGui::GetActiveID(), field);
     ui_.type("Essay draft");
     frame();
+    EXPECT_TRUE(press(ImGuiKey_Space).empty()) << "Space belongs to the text being typed";
+    EXPECT_TRUE(is_idle(state_.engine.state()));
+    EXPECT_FALSE(keyboard_focus().control_takes_space());
     const auto actions = press(ImGuiKey_Tab);
     EXPECT_EQ(focused(), candidates_[1]);
     EXPECT_EQ(ImGui::GetActiveID(), 0u);
@@ -183,6 +201,98 @@
     EXPECT_EQ(state_.edit.user_name, "Ada");
 }
 
+TEST_F(Keyboard, KeysDoNothingBeforeTabReachesAControl) {
+    frame();
+    EXPECT_FALSE(keyboard_focus().control_takes_space());
+    for (ImGuiKey key : {ImGuiKey_Space, ImGuiKey_Enter, ImGuiKey_LeftArrow, ImGuiKey_RightArrow}) {
+        EXPECT_TRUE(press(key).empty()) << "key " << key;
+    }
+    EXPECT_TRUE(is_idle(state_.engine.state()));
+    EXPECT_EQ(state_.tab, Tab::Timer);
+}
+
+TEST_F(Keyboard, ArrowsStepTheFocusedSliderAloneAndStopAtOne) {
+    struct Slider {
+        const char* name;
+        std::uint32_t TimerSettings::*value;
+    };
+    const std::vector<Slider> sliders{
+        {"focus", &TimerSettings::focus_minutes},
+        {"break", &TimerSettings::break_minutes},
+        {"long break", &TimerSettings::long_break_minutes},
+        {"weekly goal", &TimerSettings::weekly_goal},
+    };
+    open_settings();
+    for (const Slider& slider : sliders) {
+        SCOPED_TRACE(slider.name);
+        press(ImGuiKey_Tab);
+        TimerSettings expected = state_.edit;
+        expected.*slider.value += 1;
+        press(ImGuiKey_RightArrow);
+        EXPECT_TRUE(state_.edit == expected) << "one step up";
+
+        state_.edit.*slider.value = 2;
+        expected.*slider.value = 1;
+        press(ImGuiKey_LeftArrow);
+        EXPECT_TRUE(state_.edit == expected) << "one step down, to the lowest value";
+        press(ImGuiKey_LeftArrow);
+        EXPECT_TRUE(state_.edit == expected) << "no step below the lowest value";
+    }
+}
+
+TEST_F(Keyboard, SpaceAndEnterFlipTheFocusedSwitchAloneAndArrowsDoNot) {
+    struct Switch {
+        const char* name;
+        bool TimerSettings::*value;
+    };
+    const std::vector<Switch> switches{
+        {"auto-start break", &TimerSettings::auto_start_break},
+        {"auto-start focus", &TimerSettings::auto_start_focus},
+        {"sound", &TimerSettings::sound_enabled},
+        {"notifications", &TimerSettings::notifications_enabled},
+        {"seconds", &TimerSettings::show_seconds},
+        {"tray", &TimerSettings::close_to_tray},
+    };
+    open_settings();
+    candidates_ = {page_item({"settings", "##language"})};
+    tab_through(4);  // the sliders
+    for (const Switch& row : switches) {
+        SCOPED_TRACE(row.name);
+        press(ImGuiKey_Tab);
+        const TimerSettings before = state_.edit;
+        press(ImGuiKey_LeftArrow);
+        press(ImGuiKey_RightArrow);
+        EXPECT_TRUE(state_.edit == before) << "the arrows are for sliders";
+
+        TimerSettings flipped = before;
+        flipped.*row.value = !(before.*row.value);
+        press(ImGuiKey_Space);
+        EXPECT_TRUE(state_.edit == flipped) << "Space flips it";
+        press(ImGuiKey_Enter);
+        EXPECT_TRUE(state_.edit == before) << "Enter flips it back";
+    }
+    press(ImGuiKey_Tab);
+    EXPECT_EQ(focused(), candidates_[0]) << "the language list follows the last switch";
+}
+
+TEST_F(Keyboard, PassingTheSettingsControlsChangesNothingAndShiftTabRetracesThem) {
+    open_settings();
+    const ImGuiID focus = page_item({"settings", "Focus", "##slider"});
+    const ImGuiID auto_break = page_item({"settings", "Auto-start Break", "##switch"});
+    const ImGuiID list = page_item({"settings", "##language"});
+    candidates_ = {focus, auto_break, list};
+
+    const std::vector<ImGuiID> forward = tab_through(11);  // four sliders, six switches, the list
+    EXPECT_EQ(forward.front(), focus);
+    EXPECT_EQ(forward[4], auto_break);
+    EXPECT_EQ(forward.back(), list);
+    const std::vector<ImGuiID> back(forward.rbegin() + 1, forward.rend());
+    EXPECT_EQ(tab_through(back.size(), true), back);
+
+    EXPECT_TRUE(state_.edit == TimerSettings{});
+    EXPECT_EQ(state_.tab, Tab::Settings);
+}
+
 // Not the keyboard, but the same controls: the longest tooltip wraps to the
 // window and stays inside it, at the narrowest window too.
 TEST_F(Keyboard, TooltipsWrapAndStayInsideTheWindow) {
